The patient list tests cover deletion with at most one edit followed by one confirmed deletion, and they judge it only by the emptied grid and the number handed back. A grid that empties while the row stays in the database would pass, and nothing covers answering No. Please cover longer runs: several edits, deleting both the edited patient and the one the list was opened with in either order, deleting a newly added patient, and a declined deletion. Deletion tests should also confirm which patients remain stored, because a wrong number here ends up on a claim.

The deletion test opens the list on patient 1 and walks a table of three cases. Each case has an optional `edit` search, one `remove` search and the expected `handedBack` number. That shape allows at most one edit, always before the deletion, and exactly one deletion, always confirmed with Yes.

The contract of the list is wider than that. `frmPatList` promises that `fPID` never names a deleted patient after a deletion: it falls back to the number the list was opened with, or to 0 when that patient was deleted too. The second half of that rule matters most when two patients are deleted in one session, and the present table cannot express such a session.

There is also a gap in what each case looks at. After clicking `sfDel` the step expects `rowCount()` to be 0, and after the run the test compares the returned number. Neither check reads `OPX_PAT`. If the list took the row out of its model but the row stayed in the table, all three cases would still pass.

Take the present case "the patient edited". It searches "obermü", edits patient 3, deletes patient 3 and expects 1 back. With the new check the same case must also leave exactly patients 1, 2 and 4 stored. A deletion that only touched the grid would leave 1, 2, 3 and 4, and the comparison would fail.

The declined question is the other missing side. `fncPatDel` asks and deletes on Yes, so a No has to leave the patient alone. The present loop queues only `Answer::Yes`. A list that dropped the row, or fell back to another number, regardless of the answer would go unnoticed.

I could add a second `edit` and a second `remove` column to the table, but order matters here: editing 3, deleting 3 and then deleting 1 is a different path from editing 3, deleting 1 and then deleting 3. Fixed columns would need rules about which one runs first. A list of moves per case states the order directly, so each case holds a `std::vector<Move>`.

A `Move` is an `Act` with a text. `Edit`, `Delete` and `Decline` use the text as the search that finds the patient, and `Add` uses it as the surname of the new patient. `runMoves` translates the moves into `ModalSteps`, closes the list with `sfExit` at the end and goes through the existing `runList`, so its check that no step is left over applies to these runs as well.

The moves that search first expect exactly one row. This guards the test against itself: if a search text matched two patients, `sfDel` would act on whichever row happened to be current, and the later expectations would be hard to interpret. After a confirmed deletion the grid must be empty, and after a declined one it must still show its one row.

The answers are queued while the steps are built, in the order of the moves, which is also the order in which the questions come up. At the end of a run `runMoves` expects the queue to be empty, so a deletion that never asked is caught. The opposite fault, a question nobody expected, is counted by the prompter in `unanswered`. The deletion test already checks that counter after its loop, and the test for declined deletions checks it too.

Adding follows the way a successful save can be simulated: the detail window gets `fPID` 900 and is accepted. The row of patient 900 therefore has to exist beforehand, and `runMoves` inserts it before the list opens. The clean-up at the start of each case must then cover 900 as well as 1, 2 and 3, or a later case would start with different data. The comment there has to change, because a case no longer deletes just one of the first three patients.

Now a longer example: the list is opened on 1, patient 3 is edited, patient 3 is deleted, then patient 1 is deleted. After the first deletion the number falls back to 1, and after the second no living patient is left to fall back to, so the result must be 0 with patients 2 and 4 stored. An implementation that forgot the second deletion would return 1, a patient that no longer exists. In the reverse order the edited patient 3 is still valid after patient 1 goes, but deleting 3 must then also end at 0.

Three more sequences belong in the table. Editing 2, then 3, then deleting 3 has to give 1, because the rule falls back to the opening number and not to the earlier edit. Deleting 1 and then editing 3 has to give 3, since the edited patient is still there. Adding 900 and deleting it has to give 1 with the original four patients stored. Outside deletion, the editing test gains a run where two patients are edited in turn and the later one comes back.

For the declined question I want a test of its own. Declining for patient 1 returns 1, and editing 3 and then declining for 3 returns 3, not the opening number 1. All four patients must still be stored after both runs. Then the same list session declines once and confirms the second time, which must return 0 and leave 2, 3 and 4, so an earlier No does not block a later Yes. The test for a patient with claims gets the same look at the table, because so far it only sees the row in the grid.

`storedPids` restricts its query to the numbers these tests use and orders by `PID`, so the comparison with a plain vector is the same on SQLite and PostgreSQL. `SCOPED_TRACE` with the case's `what` names the failing case even for an expectation inside a step, because the steps run while `runMoves` is still on the stack. No production code has to change: every expected number follows from the documented rule for `fPID` and from how `fncPatDel` treats Yes and No.

@@ -2,7 +2,9 @@
  * Drives the patient list window on each test backend, both directly and through the modal dialog
  * function that hands back a patient number. The fixture seeds four patients and one claim. The
  * tests check searching by name or claim number, and which patient comes back after closing,
- * choosing, editing, adding or deleting. They also check that a patient with claims is kept. Modal
+ * choosing, editing, adding or deleting, also when several of these follow one another in one run.
+ * They also check which patients stay stored: one with claims is kept, and so is one whose deletion
+ * is declined. Modal
  * runs are scripted as a sequence of steps on the list and on the detail window it opens, and
  * runList checks that every step was used.
  */
@@ -18,11 +20,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace opx;
 using opx::test::DbContext;
@@ -83,6 +87,67 @@
     }
     // Fails with a null dereference if the named button does not exist.
     static void click(frmPatList* w, const char* button) { w->findChild<QPushButton*>(button)->click(); }
+
+    // The patients used by these tests that the database still holds, in ascending order.
+    std::vector<int> storedPids()
+    {
+        std::vector<int> pids;
+        QSqlQuery q = d->db().exec("SELECT PID FROM OPX_PAT WHERE PID IN (1, 2, 3, 4, 900) ORDER BY PID");
+        while (q.next())
+            pids.push_back(q.value(0).toInt());
+        return pids;
+    }
+
+    // One thing done in the open list. Delete answers the question with Yes, Decline with No.
+    enum class Act { Edit, Add, Delete, Decline };
+    struct Move {
+        Act act;
+        const char* text;  // a search that finds only the patient meant; for Add the new surname
+    };
+
+    // Opens the list on pid, makes the moves in their order and closes the list.
+    int runMoves(int pid, const std::vector<Move>& moves)
+    {
+        opx::test::ModalSteps steps;
+        for (const Move& m : moves) {
+            switch (m.act) {
+            case Act::Edit:
+                steps.on<frmPatList>([m](frmPatList* w) {
+                    search(w, m.text);
+                    EXPECT_EQ(w->rowCount(), 1) << m.text;
+                    click(w, "sfEdit");
+                });
+                steps.on<frmPatDet>([](frmPatDet* e) { e->findChild<QPushButton*>("sfExit")->click(); });
+                break;
+            case Act::Add:
+                // The row exists before the detail window reports patient 900 as saved.
+                insertPatient(d->db(), 900, {{"PNNAME", m.text}});
+                steps.on<frmPatList>([](frmPatList* w) { click(w, "sfAdd"); });
+                steps.on<frmPatDet>([](frmPatDet* e) {
+                    e->fPID = 900;
+                    e->accept();
+                });
+                break;
+            case Act::Delete:
+            case Act::Decline:
+                // The questions come up in the order of the moves, so the answers queue up here.
+                d->t.prompter.answer(m.act == Act::Delete ? Answer::Yes : Answer::No);
+                steps.on<frmPatList>([m](frmPatList* w) {
+                    search(w, m.text);
+                    EXPECT_EQ(w->rowCount(), 1) << m.text;
+                    click(w, "sfDel");
+                    // The only row goes with the patient and stays when the deletion is declined.
+                    EXPECT_EQ(w->rowCount(), m.act == Act::Delete ? 0 : 1) << m.text;
+                });
+                break;
+            }
+        }
+        steps.on<frmPatList>([](frmPatList* w) { click(w, "sfExit"); });
+        const int result = runList(pid, steps);
+        // An answer left over means that a deletion did not ask.
+        EXPECT_TRUE(d->t.prompter.answers.empty());
+        return result;
+    }
 
     std::unique_ptr<DbContext> d;
 };
@@ -182,55 +247,76 @@
     });
     added.on<frmPatList>(closeList);
     EXPECT_EQ(runList(2, added), 900);
+
+    // Of two patients edited in one run the later one comes back.
+    EXPECT_EQ(runMoves(2, {{Act::Edit, "obermü"}, {Act::Edit, "Müller An"}}), 1);
 }
 
 TEST_P(PatListTest, DeletionNeverHandsBackTheDeletedPatient)
 {
-    // Each case opens the list on patient 1 and deletes one patient, sometimes after editing
-    // another. handedBack is 0 when patient 1 itself is deleted. It is 1 when the edited patient
-    // is deleted. It is 3, the edited patient, when some other patient is deleted.
+    // Each case opens the list on patient 1. handedBack is the patient edited or added last while
+    // that one is still there. Once it is deleted, handedBack is 1, or 0 when patient 1 is deleted
+    // as well.
     const struct {
         const char* what;
-        const char* edit;    // the search of a patient edited first, or none
-        const char* remove;  // the search of the patient deleted
+        std::vector<Move> moves;
         int handedBack;
+        std::vector<int> left;  // the patients still stored after the run
     } cases[] = {
-        {"the patient it was opened with", nullptr, "Müller An", 0},
-        {"the patient edited", "obermü", "obermü", 1},
-        {"another patient", "obermü", "Müller Be", 3},
+        {"the patient it was opened with", {{Act::Delete, "Müller An"}}, 0, {2, 3, 4}},
+        {"the patient edited", {{Act::Edit, "obermü"}, {Act::Delete, "obermü"}}, 1, {1, 2, 4}},
+        {"another patient", {{Act::Edit, "obermü"}, {Act::Delete, "Müller Be"}}, 3, {1, 3, 4}},
+        {"the patient edited, then the one it was opened with",
+         {{Act::Edit, "obermü"}, {Act::Delete, "obermü"}, {Act::Delete, "Müller An"}},
+         0,
+         {2, 4}},
+        {"the patient it was opened with, then the one edited",
+         {{Act::Edit, "obermü"}, {Act::Delete, "Müller An"}, {Act::Delete, "obermü"}},
+         0,
+         {2, 4}},
+        {"the later of two patients edited",
+         {{Act::Edit, "Müller Be"}, {Act::Edit, "obermü"}, {Act::Delete, "obermü"}},
+         1,
+         {1, 2, 4}},
+        {"the patient it was opened with, before an edit",
+         {{Act::Delete, "Müller An"}, {Act::Edit, "obermü"}},
+         3,
+         {2, 3, 4}},
+        {"the patient added", {{Act::Add, "Neu"}, {Act::Delete, "Neu"}}, 1, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        // Each case deletes one of the first three patients, so they are recreated to give every
-        // case the same data; Gruber and his claim stay.
-        d->db().execute("DELETE FROM OPX_PAT WHERE PID IN (1, 2, 3)");
+        SCOPED_TRACE(c.what);
+        // The cases delete some of the first three patients and one adds patient 900, so the three
+        // are recreated and 900 is cleared to give every case the same data; Gruber and his claim
+        // stay.
+        d->db().execute("DELETE FROM OPX_PAT WHERE PID IN (1, 2, 3, 900)");
         insertPatient(d->db(), 1, {{"PNNAME", "Müller"}, {"PVNAME", "Anna"}});
         insertPatient(d->db(), 2, {{"PNNAME", "Müller"}, {"PVNAME", "Berta"}});
         insertPatient(d->db(), 3, {{"PNNAME", "Obermüller"}, {"PVNAME", "Carl"}});
-        // Queues the Yes that confirms this case's deletion; after the loop no question may be
-        // left unanswered.
-        d->t.prompter.answer(Answer::Yes);
-        opx::test::ModalSteps steps;
-        if (c.edit) {
-            steps.on<frmPatList>([&c](frmPatList* w) {
-                search(w, c.edit);
-                click(w, "sfEdit");
-            });
-            steps.on<frmPatDet>([](frmPatDet* e) { e->findChild<QPushButton*>("sfExit")->click(); });
-        }
-        steps.on<frmPatList>([&c](frmPatList* w) {
-            search(w, c.remove);
-            click(w, "sfDel");
-            // Each search matches exactly one patient, so the grid is empty after the deletion.
-            EXPECT_EQ(w->rowCount(), 0) << c.what;
-            click(w, "sfExit");
-        });
-        EXPECT_EQ(runList(1, steps), c.handedBack) << c.what;
+        EXPECT_EQ(runMoves(1, c.moves), c.handedBack);
+        EXPECT_EQ(storedPids(), c.left);
     }
     EXPECT_EQ(d->t.prompter.unanswered, 0);
 }
 
+TEST_P(PatListTest, ADeclinedDeletionKeepsThePatientAndTheNumber)
+{
+    const std::vector<int> everyone{1, 2, 3, 4};
+    EXPECT_EQ(runMoves(1, {{Act::Decline, "Müller An"}}), 1);
+    // The edited patient is still there, so the number does not fall back to patient 1.
+    EXPECT_EQ(runMoves(1, {{Act::Edit, "obermü"}, {Act::Decline, "obermü"}}), 3);
+    EXPECT_EQ(storedPids(), everyone);
+
+    // A No does not stand in the way of a later Yes in the same run.
+    const std::vector<int> withoutAnna{2, 3, 4};
+    EXPECT_EQ(runMoves(1, {{Act::Decline, "Müller An"}, {Act::Delete, "Müller An"}}), 0);
+    EXPECT_EQ(storedPids(), withoutAnna);
+    EXPECT_EQ(d->t.prompter.unanswered, 0);
+}
+
 TEST_P(PatListTest, APatientWithClaimsIsNotDeleted)
 {
+    const std::vector<int> everyone{1, 2, 3, 4};
     EXPECT_EQ(runList(4,
                       [](frmPatList* w) {
                           search(w, "Gruber");
@@ -243,6 +329,7 @@
               4);
     EXPECT_EQ(d->t.prompter.texts(),
               QStringList{"Es bestehen noch Kassenanträge zu diesem Patienten. Entfernen nicht möglich!"});
+    EXPECT_EQ(storedPids(), everyone);
 }
 
 // Runs every test once per backend from testBackends, named by backendName.
